From a shell, the bridge reproduces a refusal but does not show what it rests on. For a blocked deletion it gives one sentence, without the refusal's code or the other tables that depend on the record. For a write outside someone's rights, it cannot say which zones open each table, which profile applies to that person, or what the refusal for a given gesture is.

Please make these domain answers callable under their existing names: `ZONES_DES_TABLES`, `aLeGeste`, `refusDuGeste`, `droitsDeLUtilisateur`, `refusDeSuppression` and `dependancesDe`. Show each dependency's screen name too. Reject unknown gesture keys as argument errors. Existing entries keep their answers.

The bridge lets someone replay a decision from a shell with a fixture of rows, but it stops at the decision itself. The entry that explains a blocked deletion returns `Json(*phrase)` or null, so the caller gets a French sentence and nothing that a script can test. The rights check returns the refusal or null, and here too the data behind the answer stays in C++. Someone who gets an unexpected refusal then has to open the domain sources to learn why.

The missing answers already exist as functions and constants of the domain. `refusDeSuppression` returns the coded refusal that the replay gives, `dependancesDe` counts the rows that hold a record back, `droitsDeLUtilisateur` finds a person's profile, and `ZONES_DES_TABLES` lists the zones from which each table is written. The need is therefore only a matter of exposure. I don't want to recompute any of this on the bridge side, because a second version of a rule could drift from the one the replay applies.

I considered enriching the existing answers instead, for example by making `pourquoiNePasSupprimer` return an object with the sentence and its dependencies. That would break every caller that shows the returned text directly. Separate entries under the domain names leave the current shapes alone, and they follow the convention of the group, where the name called from outside is the C++ name. I leave out the lists of tables whose cancellation or deactivation needs a gesture, because `gesteDeLEcriture` is already callable and answers that question for a concrete write.

For deletions, take a record on which 6 rows of `bons_livraison` depend, plus 1 row of another table. Today the only explanation is a sentence built on the dependency named first, along the lines of "porte 6 bons de livraison : désactivez-le", and the second table goes unmentioned. With `dependancesDe` the same fixture gives a list of two objects, one of which is `{"table": "bons_livraison", "nombre": 6, "nom": "bons de livraison"}`. When nothing depends on the record, the answer is an empty list rather than null, because having no dependency is an ordinary count and not a missing answer.

The `nom` member comes from `nomDeLaDependance`, which takes the table and the number and picks the singular or the plural. I include it because a person reading the output wants to match it with the screen's sentence, and the table name alone doesn't always make that obvious. The raw table name stays beside it for scripts.

`refusDeSuppression` takes the same three arguments as `pourquoiNePasSupprimer`: the rows, the table and the id. It returns the refusal as `enJson` writes it, with its code and message, or null when the deletion is allowed. The two entries can disagree in a useful way. A null sentence only means that no reason was found among the company record and the dependencies, while the refusal may also be `suppression_interdite` for a table whose rows are never deleted. Having both makes that difference visible from a shell.

For rights, `droitsDeLUtilisateur` takes the rows and then a person's id, which may be null. It returns null when there is nothing to check, for example for an unknown account or an account without a profile. I want the comment to say so, because a reader could easily take null for "no rights", which is the opposite: a person without a profile is not checked at all.

When a profile is found, I return both the rights and the row they were read from. Suppose the `zones` column holds the text `{oops`. The domain reads an unreadable column as giving no zone, so `droits` comes back with empty zones, exactly as it would for a profile that was deliberately left empty. With `profil` beside it, the caller sees the stored text and can tell the two cases apart. The rights go through the `enJson` already used for `DroitsDuProfil`, so they keep the `{zones, gestes}` shape.

The two gesture entries need a `Geste`, which crosses the bridge as its key. `gesteDepuisCle` gives nothing for an unknown key, and I have to decide what that means. Answering false from `aLeGeste` would hide a typo: `anuler` would look like a gesture that the profile lacks. I treat it as a wrong argument instead, through `attendu`, in the same way as an unreadable context. `refusDuGeste` with `annuler` then gives a refusal whose code is `geste_hors_des_droits`, while `anuler` throws. Neither call has an entry today.

`refusDuGeste` deserves its own entry even though the rights check can produce the same refusal. The server also uses it for its account gestures, which are not writes, so no write passed to `verifierLesDroits` reproduces that path directly. For the zones table, I use `objetDesEntrees`, which appends each member in the map's order and avoids the repeated key lookups of filling an ordered object key by key. A table missing from that object may be written from anywhere, and the comment has to say it, since the absence could be read as a prohibition.

The comment above the group describes where the rows sit among the arguments, and it has to mention `droitsDeLUtilisateur`, which takes them first like the deletion entries. The registry throws when two exports share a name, so I still have to check that no other group uses one of these six. It is unlikely, since the functions belong to the modules that this group already covers. If the TypeScript side keeps a list of the bridge's names, it probably needs the new ones as well.

Tests should pin down the answers that are easy to get wrong. `dependancesDe` should report both tables in the two-table fixture, with a singular `nom` for the count of 1, and an empty list for a free record. `droitsDeLUtilisateur` should return null for a null id, and the row together with empty zones for an unreadable `zones` text. `refusDeSuppression` should carry a code where the sentence has none. An unknown gesture key should throw `std::invalid_argument` from both gesture entries, and `aLeGeste` should answer false for a known gesture that the profile doesn't hold.

@@ -50,6 +50,14 @@
   return lignes.is_null() ? LecteurMemoire() : LecteurMemoire(lignes);
 }
 
+// A gesture crosses as its key, one of those the `GESTES` entry lists. An unknown key is a mistake of
+// the caller, refused as such: it must not pass for a gesture that a profile lacks.
+Geste gesteNomme(const Json& arguments, std::size_t rang) {
+  const auto lu = gesteDepuisCle(texte(arguments, rang));
+  if (!lu) attendu(rang, "une clé de GESTES");
+  return *lu;
+}
+
 ContexteEcriture contexte(const Json& arguments, std::size_t rang) {
   auto lu = lireContexte(argument(arguments, rang));
   // The dereference below relies on attendu never returning: an unreadable context has to leave
@@ -74,6 +82,17 @@
 }
 
 Json enJson(const DroitsDuProfil& droits) { return {{"zones", zonesEnJson(droits)}, {"gestes", gestesEnJson(droits)}}; }
+
+// The row goes along with the rights read from it: a column that cannot be read gives no right, and
+// only the row tells that case from a profile that was left empty.
+Json enJson(const DroitsDeLUtilisateur& lus) { return {{"droits", enJson(lus.droits)}, {"profil", lus.profil}}; }
+
+// `nom` is what the screen calls these rows, in the singular or the plural that `nombre` asks for.
+Json enJson(const Dependance& dependance) {
+  return {{"table", dependance.table},
+          {"nombre", dependance.nombre},
+          {"nom", nomDeLaDependance(dependance.table, dependance.nombre)}};
+}
 
 // Applies `cle` to each element in order and gathers the results in a JSON array. `cle` may be a
 // plain function such as cleDuNiveau or a lambda returning a whole object. The list is only
@@ -90,7 +109,8 @@
 // Constants ignore their arguments; the other entries convert each argument by position, then call
 // the domain function. The positions are those of the bridge, not always those of C++: `rejouer`
 // receives the write, the context, then the rows, but hands the rows to the domain before the
-// context. The rows come first for the deletion entries and third for `verifierLesDroits`.
+// context. The rows come first for the deletion entries and for `droitsDeLUtilisateur`, and third for
+// `verifierLesDroits`.
 Groupe groupeDroits() {
   return {
       {"NIVEAUX", [](const Json&) -> Json { return cles(NIVEAUX, cleDuNiveau); }},
@@ -105,6 +125,12 @@
       {"GESTES", [](const Json&) -> Json { return cles(GESTES, cleDuGeste); }},
       {"ZONES_MARKETEUR", [](const Json&) -> Json { return zonesEnListe(ZONES_MARKETEUR); }},
       {"ZONES_TRANSPORT", [](const Json&) -> Json { return zonesEnListe(ZONES_TRANSPORT); }},
+      {"ZONES_DES_TABLES",
+       [](const Json&) -> Json {
+         // Keyed by table, each with the keys of the zones from which it is written. A table absent
+         // from the object may be written from anywhere.
+         return objetDesEntrees(ZONES_DES_TABLES, [](const auto& zones) -> Json { return zones; });
+       }},
       {"DELAIS_DU_VERROU", [](const Json&) -> Json { return DELAIS_DU_VERROU; }},
       {"VERROU_MINUTES_PAR_DEFAUT", [](const Json&) -> Json { return VERROU_MINUTES_PAR_DEFAUT; }},
       {"LONGUEUR_MINIMALE_MOT_DE_PASSE", [](const Json&) -> Json { return LONGUEUR_MINIMALE_MOT_DE_PASSE; }},
@@ -148,6 +174,21 @@
          // crosses, without a result around it.
          return refus ? enJson(*refus) : Json();
        }},
+      {"aLeGeste",
+       [](const Json& a) -> Json { return aLeGeste(droitsDuProfil(argument(a, 0)), gesteNomme(a, 1)); }},
+      {"refusDuGeste",
+       [](const Json& a) -> Json {
+         // The refusal for want of a gesture, without a write: the server's account gestures are
+         // refused with it too.
+         return enJson(refusDuGeste(gesteNomme(a, 0)));
+       }},
+      {"droitsDeLUtilisateur",
+       [](const Json& a) -> Json {
+         const auto lus = droitsDeLUtilisateur(lecteur(a, 0), texteOuNul(a, 1));
+         // Null means that there is nothing to check (no person, an unknown account, no profile),
+         // not that the person has no right: a profile that allows nothing crosses as an object.
+         return lus ? enJson(*lus) : Json();
+       }},
       {"memeValeur", [](const Json& a) -> Json { return memeValeur(argument(a, 0), argument(a, 1)); }},
       {"colonnesChangees",
        [](const Json& a) -> Json { return colonnesChangees(ligneOuNulle(a, 0), argument(a, 1)); }},
@@ -160,6 +201,20 @@
          // the rows supplied.
          return phrase ? Json(*phrase) : Json();
        }},
+      {"refusDeSuppression",
+       [](const Json& a) -> Json {
+         const auto refus = refusDeSuppression(lecteur(a, 0), texte(a, 1), texte(a, 2));
+         // What the replay answers to the deletion, with its code, where `pourquoiNePasSupprimer`
+         // gives the sentence of the screen. Null means that the deletion is allowed.
+         return refus ? enJson(*refus) : Json();
+       }},
+      {"dependancesDe",
+       [](const Json& a) -> Json {
+         // One element per table that holds the record back, where the sentence names one of them;
+         // an empty list when nothing depends on the record.
+         return cles(dependancesDe(lecteur(a, 0), texte(a, 1), texte(a, 2)),
+                     [](const Dependance& dependance) -> Json { return enJson(dependance); });
+       }},
       {"planDeSuppression",
        [](const Json& a) -> Json { return enJson(planDeSuppression(lecteur(a, 0), texte(a, 1), texte(a, 2))); }},
       {"laFiche", [](const Json& a) -> Json { return laFiche(texte(a, 0)); }},
